When frame compression or decompression fails part-way through a stream, the exception carries little more than zlib's general text for the code. A bad header and a wrong checksum both read "data error", and a truncated frame reads "buffer error", which points at the wrong thing. Please make these messages say what went wrong: zlib's own reason where it gives one, the truncation, the dictionary a stream asks for, or the size limit it exceeded. They should also say how many bytes were read and written. Exception types and the conditions for raising stay the same, and each message still begins with today's text.

Both zlib wrappers describe a failed stream through ZMessage, which asks zError for the text that belongs to a return code. That text names only a class of failure. In DecompressBuf, any code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR goes to fail(ZMessage(code)), so every Z_DATA_ERROR gives the same two words, "data error", whatever zlib found wrong. CompressBuf has the same limit, because it passes its code to CCheck after it ends the stream.

The missing information exists at the moment of failure. A z_stream has a msg field, which inflate points at a specific reason for most data errors, such as a wrong header or a failed checksum. It also has the counters that show how far the call got. The present code looks at neither when it builds the message. It then ends the stream and the details are gone. That is the whole cause: the facts are available but are never put into the exception.

The truncated case is the most misleading one. When inflate makes no progress although output room remains, the loop calls fail(ZMessage(Z_BUF_ERROR)), and the exception says "buffer error". Someone reading that would suspect the output buffer or the limit. The comment above the check already states the real meaning, namely that inflate needs input that is not there. The message should say the same, so I add that the input ends before the stream does.

A stream that wants a preset dictionary is a third case. Here inflate returns Z_NEED_DICT, a positive code, and the wrapper rightly treats it as fatal. zlib documents that the adler field then holds the Adler-32 of the wanted dictionary. That number is the only way to tell which dictionary the writer used, so it belongs in the message. I print it as a dollar sign and eight hex digits.

I keep ZMessage as it is and build on it. One helper, FailureText, takes the code and the stream and returns the text for the code followed by the reason, if there is one. A second helper, ProgressText, returns the counts in parentheses. I keep them separate because the size-limit failure has no zlib code: it needs the counts but not the code's text. Two small functions for the byte count and the hex number keep the wording uniform.

Changing CCheck and DCheck to take the stream would be the obvious alternative, but the header declares both with a single int, and that has to stay. They are also the right tool where only a code is at hand, such as the DCheck(inflateEnd(&zs)) at the end of DecompressBuf. So the failures inside the two loops get the richer text, and the calls that only check a code keep theirs.

Order matters when the message is built. FailureText reads msg and adler from the stream, so it has to run before the stream is ended. In DecompressBuf this works out naturally, because the argument of fail is evaluated before the lambda body runs. Inside the lambda I append the progress first and only then call inflateEnd. In CompressBuf I store the finished message, call deflateEnd and throw EZCompressionError directly. The stream is therefore still released before the throw in both wrappers.

There is a trap in the input count. The natural choice is total_in, but inflate returns Z_NEED_DICT straight away, after it restores avail_in and before it updates total_in. With total_in, a stream that stops at its dictionary id would claim that nothing was read. I therefore subtract avail_in from the input size, which is right in that case too. For the output I use total_out, the same counter the loop uses to place next_out. It could lag behind only if zlib runs out of memory in the middle of a call.

The msg field does not always add something. For several failures, including those of deflate, zlib sets it to the same text that zError returns. Appending it blindly would give "stream error: stream error". FailureText therefore compares the two and leaves out a repeated reason, and it also copes with a null msg. CompressBuf still maps an unexpected non-negative code to Z_STREAM_ERROR, so its message always names an error.

As an example, take the four input bytes 1, 2, 3, 4 with a limit of 1000. zlib reads two header bytes, finds that they fail the header check and returns Z_DATA_ERROR. Today the exception says "data error". With the change it says "data error: incorrect header check (2 of 4 bytes read, 0 bytes written)". A reader can see at once that the data is not a zlib stream at all, rather than a good stream with damage near its end.

An empty input is the smallest truncated stream. The first call to inflate makes no progress and leaves output room, so today the message is "buffer error". The new message is "buffer error: the input ends before the stream does (0 of 0 bytes read, 0 bytes written)". For a frame that is cut later, the first two numbers are equal, because inflate has used up all the input it was given, and the last number shows how much content came out before that.

The limit failure currently reads "output exceeds the declared size" without saying what that size is. With a limit of 1000 it becomes "output exceeds the declared size of 1000 bytes", followed by the counts. The written count equals the limit there, but the read count is useful: if only a small part of the input has been read, the declared size is probably wrong by a wide margin rather than by a few bytes.

Callers keep what they rely on. The same conditions raise, the classes are still EZCompressionError and EZDecompressionError, and each message starts with the text it has today. Code that compares a whole message for equality would notice the difference. The tests I know of for DecompressBuf only expect the exception type, but it still has to be checked whether any dialog or log in the program matches the full text.

A test should pin down the messages for the four bytes above, for an empty input, and for a packed buffer unpacked with too small a limit, where the text should contain "declared size of 1000 bytes". A stream deflated with deflateSetDictionary should produce a message that contains the Adler-32 of that dictionary and a read count of 6, which covers two header bytes and the four-byte id. That last count guards the choice of avail_in over total_in. A deflate failure is hard to provoke from outside, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * UnsyncCount and UnsyncBuffer share NeedsGuard, so the count a caller reserves room for agrees
  * with what UnsyncBuffer inserts. Both zlib wrappers end their stream before throwing. CCheck and
  * DCheck turn negative zlib codes into the compression or decompression exception, carrying zlib's
- * message.
+ * message. A stream that fails part-way raises with more than that: FailureText adds the reason
+ * when one is known, and ProgressText adds the bytes read and written up to the failure. Both look
+ * at the stream, so the message is put together before the stream is ended.
  */
 #include "tags/id3v2_codec.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tags/id3v2.h"
 
@@ -43,6 +46,53 @@
 std::string ZMessage(int code) {
   const char* text = zError(code);
   return text != nullptr ? text : "zlib error " + std::to_string(code);
+}
+
+// A byte count with its unit: 0 gives "0 bytes", 1 gives "1 byte".
+std::string ByteText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A 32-bit value in the notation of the comments here, with all eight digits: 0x2F gives
+// "$0000002F".
+std::string HexText(uint32_t value) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The text of the code, followed by the reason when one is known. Example: a wrong zlib header
+// gives "data error: incorrect header check".
+std::string FailureText(int code, const z_stream& zs) {
+  std::string text = ZMessage(code);
+  switch (code) {
+    case Z_NEED_DICT:
+      // inflate leaves the Adler-32 of the dictionary it asks for in adler.
+      text += ": the stream needs preset dictionary " +
+              HexText(static_cast<uint32_t>(zs.adler));
+      break;
+    case Z_BUF_ERROR:
+      // Only a truncated stream is reported with this code, and zlib gives no reason for it.
+      text += ": the input ends before the stream does";
+      break;
+    default:
+      // For some failures msg only repeats the text of the code; it is left out then.
+      if (zs.msg != nullptr && text != zs.msg) {
+        text += ": ";
+        text += zs.msg;
+      }
+      break;
+  }
+  return text;
+}
+
+// How far the stream got, to follow a failure text: " (2 of 4 bytes read, 0 bytes written)". The
+// bytes read come from avail_in, because inflate returns Z_NEED_DICT without updating total_in.
+std::string ProgressText(const z_stream& zs, size_t inSize) {
+  const uint64_t consumed = inSize - zs.avail_in;
+  return " (" + std::to_string(consumed) + " of " + ByteText(inSize) + " read, " +
+         ByteText(zs.total_out) + " written)";
 }
 
 }  // namespace
@@ -157,10 +207,13 @@
     code = deflate(&zs, Z_FINISH);
     // Z_BUF_ERROR only means no progress was possible this round, so the loop goes on with more
     // room. Any other code ends the stream, and a non-negative one is mapped to Z_STREAM_ERROR so
-    // that CCheck throws.
+    // that the message names an error.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+      // Built before deflateEnd, while the stream still holds the reason and the counts.
+      const std::string message = FailureText(code < 0 ? code : Z_STREAM_ERROR, zs) +
+                                  ProgressText(zs, In.size());
       deflateEnd(&zs);
-      CCheck(code < 0 ? code : Z_STREAM_ERROR);
+      throw EZCompressionError(message);
     }
   }
   out.resize(zs.total_out);
@@ -181,16 +234,20 @@
   zs.next_in = const_cast<Bytef*>(In.data());
   zs.avail_in = static_cast<uInt>(In.size());
   int code = Z_OK;
-  // Ends the inflate stream before throwing, so its zlib state is released on every failure path.
-  auto fail = [&zs](const std::string& message) {
+  // Adds the progress to the message, then ends the inflate stream before throwing, so its zlib
+  // state is released on every failure path.
+  auto fail = [&zs, In](const std::string& message) {
+    const std::string text = message + ProgressText(zs, In.size());
     inflateEnd(&zs);
-    throw EZDecompressionError(message);
+    throw EZDecompressionError(text);
   };
   while (code != Z_STREAM_END) {
     // A full buffer grows: 1024 bytes with a step of 1024 become 2048, then 4096, each capped at
     // OutLimit. A full buffer already at OutLimit means the stream holds more than allowed.
     if (zs.total_out == out.size()) {
-      if (out.size() >= OutLimit) fail("output exceeds the declared size");
+      if (out.size() >= OutLimit) {
+        fail("output exceeds the declared size of " + ByteText(OutLimit));
+      }
       // Geometric growth keeps a large frame from costing quadratic copying.
       out.resize(std::min(OutLimit, std::max(out.size() * 2, out.size() + step)));
     }
@@ -202,11 +259,12 @@
     if (code == Z_STREAM_END) break;
     // Anything but plain progress is fatal: a stream that wants a preset dictionary would
     // otherwise ask for one forever, and a stream that runs out of input never ends.
-    if (code != Z_OK && code != Z_BUF_ERROR) fail(ZMessage(code));
+    if (code != Z_OK && code != Z_BUF_ERROR) fail(FailureText(code, zs));
     const bool progressed = zs.total_out != before || zs.avail_in != inBefore;
     // No progress while output room remains means inflate needs input that is not there, which is
-    // a truncated stream. With no room left, the loop grows the buffer instead.
-    if (!progressed && zs.avail_out != 0) fail(ZMessage(Z_BUF_ERROR));
+    // a truncated stream, and FailureText words Z_BUF_ERROR that way. With no room left, the loop
+    // grows the buffer instead.
+    if (!progressed && zs.avail_out != 0) fail(FailureText(Z_BUF_ERROR, zs));
   }
   out.resize(zs.total_out);
   DCheck(inflateEnd(&zs));
